Several checks in the graphics and task event tests pass even when the behaviour they describe is broken. The register block is compared only after the screen update has finished. A refused task is looked for only in the graphics queue. The dummy framebuffer check cannot tell an untouched alternation from an overwritten one. Some inbox checks look only at the last message, and placeholder fills are not checked after a game display list. Tighten these cases, and the configuration request case, so that such faults make them fail. Keep the existing expectations and leave the program unchanged.

The fault here lies in the tests, not in the code they test. Several cases state a rule in a comment or a message and then check something weaker, so a regression against the rule would still pass. I go through them by asking which wrong implementation each one would let through, and I tighten those with a plain answer.

The clearest example is the screen update. The vector is called `seen_at_update`, yet it is assigned after `carry_out` has returned. The renderer interface promises that the fourteen video registers are in the renderer block before `update_screen` runs, because that is when a renderer reads them. An implementation that called `update_screen` first and wrote the block afterwards would leave the same values 1 to 14 behind, and the comparison would pass.

To catch that, the block has to be read from inside `update_screen`. I do not know of a screen-update hook on `FakeRendererContext`, and the other test files should stay as they are. `NullRendererContext` is a public class meant to be subclassed by tests, so a small `RegisterReader` that overrides `update_screen` and copies the block is enough. It keeps one copy per update.

I use two updates with different values, 1 to 14 and then 101 to 114. With the write in the wrong order, the second update would see 1 to 14 instead of 101 to 114, so the failure does not depend on what the block held before the test. The existing case keeps its own value: the pointer is fetched before the update and read after it, which shows that the block is filled in place. It only loses the misleading variable name.

The refusal case has a similar hole. It submits two bad addresses and then checks that `drain_graphics()` is empty. However, `submit_rsp_task` sends every record whose type is not 1 to the SP Task Thread, by pointer. If a bad record were queued and the fault thrown afterwards, it would most likely land in that other queue, where the present lines never look. With an audio task at `kTask`, none of the misaligned reads around its type word gives 1, so the SP queue is the one that matters most.

The new lines therefore check both queues after each refused address. I also widen the list of addresses. 0x9FFFFFC4 is the tightest overrun, since a 64-byte record there ends at 0xA0000004, one word past the end of RDRAM. 0xA0000000 starts at that end, 0x7FFFFFC0 ends exactly where RDRAM begins, and address 0 is a null guest pointer. The offsets 1, 2 and 3 from `kTask` cover each misalignment. The range check in the guest memory code rejects the first group, and the contract of `submit_rsp_task` names word alignment for the second.

An emptiness check is only worth something if the queue would show an entry. So the case ends by submitting the aligned audio record and taking exactly one task from the SP queue, which also shows that nothing was left over from the refusals.

The dummy framebuffer check is the subtlest. It chooses the second framebuffer, then the first, and expects `load_dummy_state()` to return 0x80700000 as proof that the tick's alternation was left alone. But 0x80700000 is both the framebuffer that was due and the one just chosen. If `set_dummy_vi` stored its argument as the next tick's turn, the last call with `false` would give the same 0x80700000.

The fix is to make the choice and the turn disagree. After that first load, the second framebuffer is due. Choosing `false` must show 0x80700000 at once in `osViGetNextFramebuffer`, and the next load must still return 0x80725800. An implementation that overwrote the turn would return 0x80700000 there. Then the first framebuffer is due, so choosing `true` and expecting 0x80700000 from the load covers the opposite direction. I also check the pending mode after `true`.

Two checks read `inbox().back()`. That sees one message and ignores the rest, so a message posted twice would pass. For the display-list record with message 9, I compare the whole inbox: SP, DP, then `dl(9)`. Before that I pass the parsed and completed stages for the same list, which must post nothing because the record belongs to stage 0. Afterwards I submit the list again to show that the record was used up.

The SI check gets the same treatment. The whole inbox must be SP, DP and one SI message, so a post held back from the call made before the binding would show as an extra entry. Binding the event to queue 0 must then silence it again, which follows from the rule that an event with no queue posts nothing. That checks the unbound state a second time, now reached from a bound one.

In the configuration case, three requests are recorded but the first is only counted, and the old half of the second is not checked. I add `asked[0].second` and `asked[1].first`, both equal to `first`. I leave `asked[0].first` alone, because it is whatever was applied before this case and so depends on test order. The final drain also throws its result away. Two more settings were stored in between, so it should hold two `UpdateConfigAction` items, the refused settings included.

The placeholder case checks that a new configuration makes both framebuffers fill again, but it does not send a game display list through. By its name the case is meant to cover that too, and a list may draw over either framebuffer. I carry out one graphics task, check that the fills are still a, b, a, b, then request both framebuffers twice and expect one further fill of each, giving a, b, a, b, a, b. The fake renderer cannot say where a list drew, so both addresses probably have to be forgotten; that is the one expectation I still want to confirm against `carry_out`.

I considered moving the whole-inbox comparison into a helper, but the file already writes these vectors out in place, and seeing the expected order next to the call is useful. None of this needs a change outside the tests. The existing expectations stay or become stricter, and each new one rests on a documented contract or on a rule the cases already state.

@@ -132,9 +132,15 @@
     corevisor::savestate::import_external_inbox({});
     carry_out(context, actions[1]);
     EXPECT_EQ(inbox(), (std::vector<InboxMessage>{sp(), dp()})) << "each record fires once";
-    // Message 9 was registered for this other list, so neither draw above may have used it up.
+    // Message 9 was registered for this other list, so neither draw above may have used it up. It
+    // waits for stage 0, so the list's two later stages must not post it either.
+    corevisor::extensions::on_displaylist_parsed(0x80500000);
+    corevisor::extensions::on_displaylist_completed(0x80500000);
+    EXPECT_EQ(inbox(), (std::vector<InboxMessage>{sp(), dp()})) << "a record waits for its own stage";
     corevisor::extensions::on_displaylist_submitted(0x80500000);
-    EXPECT_EQ(inbox().back(), dl(9));
+    EXPECT_EQ(inbox(), (std::vector<InboxMessage>{sp(), dp(), dl(9)}));
+    corevisor::extensions::on_displaylist_submitted(0x80500000);
+    EXPECT_EQ(inbox(), (std::vector<InboxMessage>{sp(), dp(), dl(9)})) << "this record fires once as well";
 }
 
 // The runner is a plain function without captures, so it leaves what it saw in these globals.
@@ -191,12 +197,26 @@
     EXPECT_FALSE(corevisor::exited.load());
 }
 
-// A task takes 64 bytes, so one at 0x9FFFFFF0 would run on to 0xA0000030; the second address is
-// only 2 bytes off a word boundary. Both must throw before anything is queued.
+// A task takes 64 bytes, so one at 0x9FFFFFF0 would run on to 0xA0000030 and one at 0x9FFFFFC4 goes
+// a single word past the end. 0x7FFFFFC0 ends where RDRAM begins. The last three addresses are off
+// a word boundary. All of them must throw before anything is queued.
 TEST_F(GraphicsAndTasks, ATaskOutsideRdramOrMisalignedIsRefused) {
-    EXPECT_THROW(corevisor::submit_rsp_task(ram.rdram(), 0x9FFFFFF0), phc::guest::MemoryFault);
-    EXPECT_THROW(corevisor::submit_rsp_task(ram.rdram(), kTask + 2), phc::guest::MemoryFault);
-    EXPECT_TRUE(drain_graphics().empty());
+    write_task(2);
+    const OSTask* queued = nullptr;
+    for (const uint32_t address :
+         {0x9FFFFFF0u, 0x9FFFFFC4u, 0xA0000000u, 0x7FFFFFC0u, 0u, kTask + 1, kTask + 2, kTask + 3}) {
+        EXPECT_THROW(corevisor::submit_rsp_task(ram.rdram(), address), phc::guest::MemoryFault) << address;
+        // Both queues are looked at: a record whose type does not read as 1 would go to the SP Task
+        // Thread, and the graphics queue would stay empty all the same.
+        EXPECT_TRUE(drain_graphics().empty()) << address;
+        EXPECT_FALSE(corevisor::events::test_hooks::take_rsp_task(queued)) << address;
+    }
+
+    // The aligned record is taken, and it is the only one: the refused ones left nothing behind.
+    corevisor::submit_rsp_task(ram.rdram(), kTask);
+    ASSERT_TRUE(corevisor::events::test_hooks::take_rsp_task(queued));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(queued), ram.rdram() + (kTask - 0x80000000));
+    EXPECT_FALSE(corevisor::events::test_hooks::take_rsp_task(queued));
 }
 
 TEST_F(GraphicsAndTasks, AScreenUpdateFillsTheRendererBlockAndPublishesTheRates) {
@@ -205,13 +225,11 @@
     context.resolution_scale = 2.5f;
     // Fourteen different values, so a swapped or skipped register would show.
     const corevisor::vi::Registers registers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    std::vector<uint32_t> seen_at_update;
     // The pointer is fetched before the update and read after it, so the block must be filled in
-    // place and not replaced.
+    // place and not replaced. What it holds during the update is checked with RegisterReader below.
     const auto* block = static_cast<const uint32_t*>(corevisor::renderer::get_vi_regs());
     carry_out(context, corevisor::events::ScreenUpdateAction{registers});
-    seen_at_update.assign(block, block + 14);
-    EXPECT_EQ(seen_at_update, std::vector<uint32_t>(registers.begin(), registers.end()));
+    EXPECT_EQ(std::vector<uint32_t>(block, block + 14), std::vector<uint32_t>(registers.begin(), registers.end()));
     EXPECT_EQ(context.calls(), std::vector<std::string>{"update_screen"});
     EXPECT_EQ(corevisor::get_display_refresh_rate(), 144u);
     EXPECT_EQ(corevisor::get_resolution_scale(), 2.5f);
@@ -229,6 +247,31 @@
         EXPECT_EQ(corevisor::get_target_framerate(30), expected);
     }
     drain_graphics();
+}
+
+// Copies the renderer's register block from inside update_screen, which is when a renderer reads
+// it. One copy is kept for each update.
+class RegisterReader : public corevisor::renderer::NullRendererContext {
+public:
+    void update_screen() override {
+        const auto* block = static_cast<const uint32_t*>(corevisor::renderer::get_vi_regs());
+        seen.emplace_back(block, block + corevisor::vi::kRegisterCount);
+    }
+
+    std::vector<std::vector<uint32_t>> seen;
+};
+
+// The block must be written before update_screen and not after it. Written too late, the second
+// update would still see the first one's values.
+TEST_F(GraphicsAndTasks, TheRendererBlockIsFilledBeforeTheScreenIsUpdated) {
+    const corevisor::vi::Registers before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const corevisor::vi::Registers after = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
+    RegisterReader reader;
+    carry_out(reader, corevisor::events::ScreenUpdateAction{before});
+    carry_out(reader, corevisor::events::ScreenUpdateAction{after});
+    ASSERT_EQ(reader.seen.size(), 2u) << "one update_screen for each action";
+    EXPECT_EQ(reader.seen[0], std::vector<uint32_t>(before.begin(), before.end()));
+    EXPECT_EQ(reader.seen[1], std::vector<uint32_t>(after.begin(), after.end()));
 }
 
 // The hook records each (old, new) pair. The second request is (first, refused) and is turned
@@ -266,10 +309,18 @@
     carry_out(context, UpdateConfigAction{});
 
     ASSERT_EQ(asked.size(), 3u);
+    // The old half of the first request is whatever was applied before this test, so only its new
+    // half can be known here.
+    EXPECT_EQ(asked[0].second, first);
+    EXPECT_EQ(asked[1].first, first) << "the accepted settings became the applied ones";
     EXPECT_EQ(asked[1].second, refused);
     EXPECT_EQ(asked[2].first, first) << "the refused settings never became the applied ones";
     EXPECT_EQ(asked[2].second, later);
-    drain_graphics();
+    // `refused` and `later` were carried out through fresh actions, so their own still wait.
+    const auto waiting = drain_graphics();
+    EXPECT_EQ(waiting.size(), 2u) << "each of the two later changes asked for an update";
+    for (const GraphicsAction& action : waiting)
+        EXPECT_TRUE(std::holds_alternative<UpdateConfigAction>(action));
 }
 
 // SI has no queue at first, so three completions give two messages; once event 5 is bound, the
@@ -281,7 +332,14 @@
     EXPECT_EQ(inbox(), (std::vector<InboxMessage>{sp(), dp()}));
     corevisor::osSetEventMesg(ram.rdram(), 5, 0x802000C0, 0x51);
     corevisor::send_si_message();
-    EXPECT_EQ(inbox().back(), (InboxMessage{0x802000C0, 0x51, false, true}));
+    // The whole inbox is compared: one SI message, and none held back from the call before the
+    // event was bound.
+    const InboxMessage si{0x802000C0, 0x51, false, true};
+    EXPECT_EQ(inbox(), (std::vector<InboxMessage>{sp(), dp(), si}));
+    // Queue 0 takes the binding away again.
+    corevisor::osSetEventMesg(ram.rdram(), 5, 0, 0x51);
+    corevisor::send_si_message();
+    EXPECT_EQ(inbox(), (std::vector<InboxMessage>{sp(), dp(), si}));
 }
 
 // Ticks 0, 2 and 4 ask for the first framebuffer and 1, 3 and 5 for the second, yet only ticks 0
@@ -318,6 +376,18 @@
     carry_out(context, DummyWorkloadAction{first});
     EXPECT_EQ(fills(), (std::vector<std::string>{a, b, a, b}));
 
+    // A game's display list may draw over either framebuffer: both are filled again, once each.
+    drain_graphics();
+    write_task(corevisor::kGraphicsTask);
+    corevisor::submit_rsp_task(ram.rdram(), kTask);
+    const auto lists = drain_graphics();
+    ASSERT_EQ(lists.size(), 1u);
+    carry_out(context, lists[0]);
+    EXPECT_EQ(fills(), (std::vector<std::string>{a, b, a, b})) << "the list itself asks for no fill";
+    for (int tick = 0; tick < 4; ++tick)
+        carry_out(context, DummyWorkloadAction{tick % 2 == 0 ? first : second});
+    EXPECT_EQ(fills(), (std::vector<std::string>{a, b, a, b, a, b}));
+
     // Another renderer context has filled nothing yet.
     FakeRendererContext other;
     // What has been filled is remembered per context, so an address already filled on `context` is
@@ -336,6 +406,15 @@
     EXPECT_EQ(corevisor::osViGetNextFramebuffer(), 0x80700000u);
     EXPECT_EQ(corevisor::vi::pending_state().mode, corevisor::vi::kDummyMode);
     EXPECT_EQ(corevisor::vi::load_dummy_state(), 0x80700000u) << "the tick's alternation is left alone";
+    // That load alone could not tell a choice stored as the next tick's turn, since the first
+    // framebuffer was both chosen and due. From here each choice is the opposite of what is due.
+    corevisor::set_dummy_vi(false);
+    EXPECT_EQ(corevisor::osViGetNextFramebuffer(), 0x80700000u);
+    EXPECT_EQ(corevisor::vi::load_dummy_state(), 0x80725800u) << "the second framebuffer was due";
+    corevisor::set_dummy_vi(true);
+    EXPECT_EQ(corevisor::osViGetNextFramebuffer(), 0x80725800u);
+    EXPECT_EQ(corevisor::vi::pending_state().mode, corevisor::vi::kDummyMode);
+    EXPECT_EQ(corevisor::vi::load_dummy_state(), 0x80700000u) << "the first framebuffer was due";
 }
 
 }  // namespace
